The real-estate window's drawing tests follow the pointer only to a "Rent" button; none checks that "Buy" is recognised under the pointer or that a button names the offer of its own row. A mix-up there would let a player pay for the wrong place. Cover both buttons of the first two offers, and check that merely hovering buys and rents nothing.

The opening comment of this test file sums up its coverage: the reference picture, the row height, the price colours, the floor plans, and a "Rent" button that rents the place. Of these, only the last concerns what the pointer is over, and it deals with one kind of button. If the drawing reported the neighbouring row's offer, or reported "Buy" where "Rent" is drawn, nothing in that summary would point at the mistake. The window's pointer handling reads the offers that the drawing leaves under the buttons, so a wrong offer there would become a wrong purchase.

The window already records where each frame draws the buttons, in `drawnRent` and `drawnBuy`, keyed by offer. I use those rectangles instead of sweeping the panel for a button, because a sweep stops at whichever offer it meets first and cannot say which one it should be. I also avoid deriving positions from `spacing` and `buttonWidth` as `buttonFace` does, since that arithmetic covers only the first row. A fixture helper, `buttonMiddle`, turns the recorded rectangle into a point: a button at x 100, y 200, 80 wide and 24 high gives {140, 212}. An offer without a recorded button gives {-1, -1}, which the test then rejects because it requires the point to lie inside `list`.

For each of the first two offers the test sets the cash to that offer's purchase price, so that affordability cannot influence the result, and draws a frame with the pointer at `kNowhere`. Both offer pointers must be null there and `hovered()` must be `widgetNone`. For the second offer this also shows that the previous hover has been cleared. Then the pointer goes to each button in turn. Over "Rent" of the second row, `offerUnderRent` must be the second offer, `offerUnderBuy` must be null and `hovered()` must be `widgetRent`; over "Buy" the two pointers swap roles and the widget is `widgetBuy`. A drawing that always reported the first offer would pass the first round and fail the second, which is why one row is not enough.

After each hover frame I send a pointer event with button 0, which the rig defines as the hover pass. The window takes every pointer event while it is open, so the call must return true, yet the number of owned facilities, the cash and the number of windows the host was asked to open must stay as they were. I compare with the counts taken beforehand instead of assuming that they start at zero.

I leave a click on "Buy" out, because its exact outcome, such as what opens afterwards, still has to be checked against the window's pointer handling. The second row's buttons should fit in the list without scrolling, given a panel 600 high and a base row height of 154; the check against `list` makes a failure of that assumption explicit. The opening comment gains a mention of the new coverage so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The real-estate window drawn for real on a software canvas: the list matches its reference picture, the rows
 // start at the "fontScale" height, a price equal to the cash is green, the floor plans the table shares between
-// size classes, and a "Rent" button found on the panel rents the place and asks for it to be shown.
+// size classes, the offer "Rent" and "Buy" name under the pointer, and a "Rent" button found on the panel rents
+// the place and asks for it to be shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
     Facility::lastGeneratedFloor = 0;
     window().show(&state(), assets.get(), SDL_Point{640, 360}, registry);
     settle();
+  }
+  // The middle of the button (0 rent, 1 buy) the last frame drew for the offer; {-1, -1} when it drew none.
+  SDL_Point buttonMiddle(const Facility& offer, int which) {
+    const auto& drawn = which == 0 ? window().drawnRent : window().drawnBuy;
+    const auto found = drawn.find(&offer);
+    if (found == drawn.end()) return SDL_Point{-1, -1};
+    const SDL_Rect& button = found->second;
+    return SDL_Point{button.x + button.w / 2, button.y + button.h / 2};
   }
   // The colour of the first row's button (0 rent, 1 buy) away from its label.
   SDL_Color buttonFace(int which) {
@@ -85,6 +94,33 @@
   EXPECT_FALSE(RealEstateUI::isThumbnailCell(0, 0, 6, 0));
 }
 
+TEST_F(RealEstateWindow, TheButtonsNameTheOfferOfTheirRowAndHoveringTakesNothing) {
+  open();
+  const size_t owned = state().buildings.facilities.size();
+  const size_t opened = host->opened.size();
+  for (size_t row = 0; row < 2; row++) {
+    const Facility* offer = state().buildings.realEstateOffers[row].get();
+    state().setMoneyUSD(offer->building.valueUSD);
+    const double cash = state().getCashUSD();
+    frameAt(kNowhere);
+    EXPECT_EQ(window().offerUnderRent, nullptr) << "row " << row;
+    EXPECT_EQ(window().offerUnderBuy, nullptr) << "row " << row;
+    EXPECT_EQ(window().hovered(), RealEstateUI::widgetNone) << "row " << row;
+    for (int which = 0; which < 2; which++) {
+      const SDL_Point at = buttonMiddle(*offer, which);
+      ASSERT_TRUE(SDL_PointInRect(&at, &window().list)) << "row " << row << ", button " << which;
+      frameAt(at);
+      EXPECT_EQ(window().offerUnderRent, which == 0 ? offer : nullptr) << "row " << row << ", button " << which;
+      EXPECT_EQ(window().offerUnderBuy, which == 1 ? offer : nullptr) << "row " << row << ", button " << which;
+      EXPECT_EQ(window().hovered(), which == 0 ? RealEstateUI::widgetRent : RealEstateUI::widgetBuy) << "row " << row;
+      EXPECT_TRUE(act(at, 0));
+      EXPECT_EQ(state().buildings.facilities.size(), owned) << "the pointer only rests on the button";
+      EXPECT_EQ(state().getCashUSD(), cash);
+      EXPECT_EQ(host->opened.size(), opened);
+    }
+  }
+}
+
 TEST_F(RealEstateWindow, ARentButtonFoundOnThePanelRentsThePlace) {
   state().setMoneyUSD(250000);
   open();
